The download tests cover whole 200 answers and error statuses, but no 200 answer whose connection closes before the promised body is complete. Cover a body cut short and one that never starts, so that a truncated download cannot pass as success.

The table in AnswersTable pairs each path with a result and the file content expected afterwards. Its 200 rows, such as /big.bin and /empty, all deliver as many bytes as their Content-Length promises and expect CURLE_OK. The failing rows expect CURLE_HTTP_RETURNED_ERROR with an empty file. A server or network that drops the connection halfway fits neither group: the status is fine, yet the body is incomplete. If Download ever reported that as success, a caller would take a truncated file for a good one, and this table would not notice.

The server helper sends whatever non-empty raw answer a path maps to and then closes the connection, so I can cut a complete answer short with substr. Deriving both cut answers from the same string that serves /big.bin keeps the Content-Length honest about the full body without writing headers by hand. I prefer rows in this table to a separate test, because the shared getter then also has to succeed on /empty right after two broken transfers, and the stale text written before each case shows whether the file was really overwritten.

The full body is 3145745 bytes. /big.bin still expects CURLE_OK and all of them. With the last 17 bytes missing, libcurl should report CURLE_PARTIAL_FILE, and the file should hold the first 3145728 bytes. With the headers sent but no body, the result should be the same code and an empty file. That second case matters because an empty file is also what /empty leaves behind, so only the return code tells the two apart.

The expected contents follow the contract in the class's header, which says that the file stays on disk whatever the result and holds what was received. The class also passes on libcurl's own codes, so I compare with the exact code and not merely with "not CURLE_OK". The comment above the loop says that the file holds the body for a 200, which is too simple once these rows exist, so it has to mention the part that arrived.

@@ -25,9 +25,16 @@
   // The body is 3 MiB plus 17 bytes, large enough to arrive in many pieces, so the output must
   // join them all in order.
   const std::string big = LoopbackHttpServer::Body(3 * 1024 * 1024 + 17);
+  const std::string whole = LoopbackHttpServer::Answer(200, "OK", big);
+  // Both cut answers promise the whole body in Content-Length before the connection closes: one
+  // lacks the last 17 bytes, the other ends right after its headers.
+  const std::string cutInBody = whole.substr(0, whole.size() - 17);
+  const std::string cutAtBody = whole.substr(0, whole.size() - big.size());
   LoopbackHttpServer server({
       {"/JudgeUpdate.xml", LoopbackHttpServer::Answer(200, "OK", "<JudgeUpdate last_version=\"2.5.0.3\"/>")},
-      {"/big.bin", LoopbackHttpServer::Answer(200, "OK", big)},
+      {"/big.bin", whole},
+      {"/cut-in-body", cutInBody},
+      {"/cut-at-body", cutAtBody},
       {"/empty", LoopbackHttpServer::Answer(200, "OK", "")},
       {"/moved",
        LoopbackHttpServer::Answer(301, "Moved Permanently", "<a href=/x>moved</a>", "Location: /JudgeUpdate.xml\r\n")},
@@ -43,6 +50,9 @@
   } cases[] = {
       {"/JudgeUpdate.xml", CURLE_OK, "<JudgeUpdate last_version=\"2.5.0.3\"/>"},
       {"/big.bin", CURLE_OK, big},
+      // a 200 that ends early is a failure, and the next download must not suffer from it
+      {"/cut-in-body", CURLE_PARTIAL_FILE, big.substr(0, big.size() - 17)},
+      {"/cut-at-body", CURLE_PARTIAL_FILE, ""},
       {"/empty", CURLE_OK, ""},
       {"/missing", CURLE_HTTP_RETURNED_ERROR, ""},
       {"/moved", CURLE_HTTP_RETURNED_ERROR, ""},
@@ -53,9 +63,9 @@
   // one object, one handle, many downloads
   CUrlGetfile getter;
   // Before each case the output file is refilled with stale text. In every case here the file then
-  // exists and is overwritten: it holds the body for a 200, and it is empty for a path absent from
-  // the table, for a 301 or 302 (redirects are not followed), and for a 410 or 500, so the error
-  // page is never kept.
+  // exists and is overwritten: it holds the body for a 200, or as much of it as arrived when the
+  // connection closed early, and it is empty for a path absent from the table, for a 301 or 302
+  // (redirects are not followed), and for a 410 or 500, so the error page is never kept.
   for (const Case& c : cases) {
     fs::path file = dir.path() / "out";
     dir.write("out", "left over from before");
